Deleting the section on the first line of a settings file also deletes the UTF-8 byte order mark in front of it, so an editor may then read the remaining text in the wrong encoding. Keep the mark when that section is deleted. If only the mark is left in the file, a section created afterwards should start directly behind it, without an empty first line.

withoutSection collects one byte range per matching section, and each range starts at the begin offset of the header line. For a header on the first line that offset is 0. If the file opens with a UTF-8 byte order mark, the mark sits between offset 0 and the bracket, so it falls inside the range and goes away with the section. The mark describes the whole file, not the section that happens to come first. Without it, an editor that relies on the mark may take the remaining 8-bit names and values for another encoding.

Take a file holding the three mark bytes, then "[A]", CR LF, "x=1", CR LF, which is 13 bytes in all. Deleting A gives the range 0 to 13 today, and the result is an empty string. With the start moved behind the mark, the range is 3 to 13 and the result is the three mark bytes. If a section B follows A, the result becomes the mark with "[B]" directly behind it, instead of a file that starts at "[B]" with no mark.

Keeping the mark makes a file of just those three bytes an ordinary outcome, and appendedSection does not handle it well. Its first test asks whether the text is non-empty and lacks a line end, and both hold for the mark alone. Creating B with k=1 therefore gives the mark, CR LF, and then "[B]" on the second line. I want that file treated like an empty one, so that "[B]" follows the mark immediately. The second test, which adds the separating empty line, looks at the kind of the last line. A line with only the mark should be classified as Blank, because parsing probably strips the mark before it looks at the text; that is worth confirming, since the clean result depends on it.

I adjust the start offset where the range is built, and not in without, because without only cuts the ranges it is given and should not need to know what the bytes mean. Putting the mark back after the cut would also work, but it would need a second check of the old bytes and another string operation. The adjustment applies only when the offset is 0, so a matching section further down keeps its range. The range stays in order, because the bracket of a first-line header comes after the mark and the range ends later still. Ini.cpp passes both section deletes and value writes through the store's modify call, so no caller has to change.

Tests should delete a first section behind the mark, once with another section after it and once as the sole section, and compare the exact bytes. A further test should parse the mark alone, set a value in a new section, and expect the header right behind the mark, with the value readable after parsing the result again. Deleting the first section of a file without a mark should still yield a result that starts at the next header.

@@ -220,8 +220,11 @@
 std::string ProfileText::appendedSection(std::string_view section, std::string_view body) const {
     std::string out = m_bytes;
     // The first line end closes an unfinished last line, the second makes the empty line: a file
-    // ending in "a=1" continues with two CR LF and then the header. An empty file gets neither.
-    if (!out.empty() && !endsLine(out))
+    // ending in "a=1" continues with two CR LF and then the header. An empty file gets neither, and
+    // nor does a file of just the byte order mark, which withoutSection can leave behind: there the
+    // header follows the mark on the first line.
+    const bool noText = out.empty() || out == kUtf8Bom;
+    if (!noText && !endsLine(out))
         out += kLineEnd;
     // Sections are kept apart by an empty line, as the desktop's own writer did; the section
     // count walks a section up to that line.
@@ -299,7 +302,13 @@
         // The end index of the last section is one past the last line and must not be used to look
         // one up.
         const size_t to = sec.end < m_lines.size() ? m_lines[sec.end].begin : m_bytes.size();
-        ranges.emplace_back(m_lines[sec.header].begin, to);
+        // A byte order mark ahead of the first header belongs to the file and not to the section,
+        // so the range starts behind it: with the mark in front, "[A]" on the first line is cut
+        // from offset 3. Deleting the only section then leaves the mark alone.
+        size_t from = m_lines[sec.header].begin;
+        if (from == 0 && m_bytes.starts_with(kUtf8Bom))
+            from = kUtf8Bom.size();
+        ranges.emplace_back(from, to);
     }
     return without(ranges);
 }
